Looking up a card by id or title, or a tag by id, asks SQLite for `*` and then decodes the result by position. That is only right while the file keeps its columns in the order of the table definitions. Please make these lookups independent of the file's column order. The parent-link and reference loaders are also two hand-kept copies of the same query and the same filter, so a correction to one can easily miss the other. They should share one query and one filter. Returned rows, their order and the loaders' signatures must stay as they are.

There are three whole-row lookups here: a card by id, a card by title and a tag by id. Each passes a literal `SELECT * FROM ... WHERE ... = ?1` to `selectRows`, which hands every result row to the record's `fromStatement`. That function reads the columns in table order, by position, starting at a given first column. So the SQL leaves the order to the database file, while the reader takes it from the definitions.

As long as the two orders agree, nothing goes wrong, and I assume they agree in files created by the current schema. The code around the lookups does not guarantee it, though. The schema has a version number and an upgrade path, and SQLite's `ALTER TABLE ... ADD COLUMN` always appends at the end. A future column defined in the middle of a table would therefore sit last in an upgraded file, and `*` would return it last.

A tag lookup shows what that would cost. The tag record is id, name, created_at, updated_at. Suppose a file stores the same columns as id, created_at, updated_at, name, and the row is `t1`, 1700000000, 1700000500, `physics`. Under the present query, position 1 is the creation time, so the name probably comes back as the text `1700000000`, and the word `physics` lands in a date field. With named columns the query returns `t1`, `physics`, 1700000000, 1700000500, whatever the file order is.

The means are already at hand. `selectColumns` walks `table.columns` and qualifies each name with an alias, in definition order. I add `rowsByColumnSql`, a small template over the record type. It looks up the definition through `Row::table`, uses the table's own name as the alias, and appends the condition on one column. Because the record type supplies the table, a call site cannot pair `TagRow` with the card table within `rowsByColumnSql`, though it must still give `selectRows` the same record type.

I considered decoding by column name instead, since `Statement` has `columnIndex`. That would mean a name search per field per row and a change to `fromStatement`, which lives outside this code and is also used for joins with an offset. Naming the columns in the query fixes the cause where it arises and leaves the readers alone.

The result column names do not matter to these lookups, because decoding is by position. The bound parameter is still `?1` in all three, so the binding lambdas stay as they are. The title lookup still fetches every match, so the check that throws `RowCountError` for more than one card with the same title sees the same row count as before.

The second half concerns the two link loaders. `edgeJoinSql` and `referenceJoinSql` have the same shape: id and title of the owning card, id and title of the card at the other end, a link table joined twice to `meta_card_rows`, and an order by the two link columns. `listEdgeRowsWithCardByCardIds` and `listReferenceRowsWithCardByCardIds` then repeat the same filter building, including the optional `OR` for the reverse direction. Apart from the order of the two joins, the differences are only names: the table, two columns and two aliases.

Those five names go into a plain struct, `CardLink`, with one function returning the values for parent links and one for references. I use designated initializers, since five strings in a row are easy to swap unnoticed; the row structs already rely on defaulted comparison, so the language version allows them. `linkJoinSql` builds the query and `linkWhereSql` builds the filter, both from that description.

The reference case needs care because its naming is easy to invert. The alias `referenced` is the card that holds the reference, joined through `reference_rows.meta_card_id`, and `reference` is the card referred to, joined through `reference_meta_card_id`. So `referenced` is the owner in my description and must come first in the result, because the shared reader puts the first id and title into the first member. I keep that explanation as a comment on `referenceLink`.

For parent links the generated text is the same as the present literal. For references the two joins appear in the other order, since the shared builder always joins the owner first. Both are inner joins, so the set of rows does not depend on that. The `ORDER BY` covers both ends of the link, and each pair can exist only once, so the sequence of rows is fully determined as well.

Take a card `c1` titled Draft whose parent is `p1` titled Plan. Asking for `c1` without the reverse direction filters on `edge_rows.meta_card_id` and returns one row, Draft as child and Plan as parent, today and afterwards. Asking for `p1` without reverse finds nothing through this link. With reverse, the extra `OR edge_rows.parent_meta_card_id IN (...)` finds that same row, in the same child and parent positions.

The order of operations in the loaders has to hold too. `idListSql` may fill a temporary table when there are more ids than SQLite accepts as parameters, so it must run before the statement is prepared. I compute the filter on its own line first, then prepare, then call `bindList` once. The id list is still produced once and its text used for both directions, so a single binding continues to serve both. An empty filter still means all links, which is what the card list refresh depends on when it reads every edge and reference.

I thought about going further and folding the loaders themselves into one function. That would need access to the private `idListSql` and `bindList`, and so a declaration in the session's header, or callbacks that cost more than they save. With the SQL shared, what remains in each loader is a few lines that differ in the link and the row type, and that is acceptable.

The tests worth having follow from this. One should create a tag table whose column order differs from the definition and check that looking up the tag by id returns the right name and times, with the same for a card by id and by title. Others should load references with and without the reverse direction, checking which card ends up in `referenced`, and compare the filtered rows with the unfiltered list for the same cards. Existing checks on the loaders should pass unchanged, since neither results nor signatures move.

@@ -26,6 +26,16 @@
     for (const ColumnInfo& column : table.columns)
         columns << alias + QLatin1Char('.') + column.name;
     return columns.join(QStringLiteral(", "));
+}
+
+// Selects the whole rows whose given column equals ?1. The columns are named in definition order,
+// the order in which Row::fromStatement reads them, whatever order the file keeps them in.
+template <class Row>
+QString rowsByColumnSql(const QString& column) {
+    const TableInfo& table = schema::tableInfo(Row::table);
+    return QStringLiteral("SELECT ") + selectColumns(table, table.name) +
+           QStringLiteral(" FROM ") + table.name + QStringLiteral(" WHERE ") + table.name +
+           QLatin1Char('.') + column + QStringLiteral(" = ?1");
 }
 
 // The link loaders order their rows by the owning card, then by the card or
@@ -57,30 +67,67 @@
            QStringLiteral(" ORDER BY meta_card_tag_rows.meta_card_id, meta_card_tag_rows.tag_id");
 }
 
-QString edgeJoinSql(const QString& where) {
-    // The quoted aliases give the two meta_card_rows copies distinct column names. readLinkRows
-    // reads positions 0 and 1 as the child's id and title, and 2 and 3 as the parent's.
-    return QStringLiteral(
-               "SELECT child.id AS \"child.id\", child.title AS \"child.title\", parent.id AS "
-               "\"parent.id\", parent.title AS \"parent.title\" FROM edge_rows INNER JOIN "
-               "meta_card_rows child ON child.id = edge_rows.meta_card_id INNER JOIN "
-               "meta_card_rows parent ON parent.id = edge_rows.parent_meta_card_id") +
-           where +
-           QStringLiteral(" ORDER BY edge_rows.meta_card_id, edge_rows.parent_meta_card_id");
-}
-
-QString referenceJoinSql(const QString& where) {
-    // The referenced card comes first and the referencing card second, matching the two pairs that
-    // readLinkRows builds.
-    return QStringLiteral(
-               "SELECT referenced.id AS \"referenced.id\", referenced.title AS "
-               "\"referenced.title\", reference.id AS \"reference.id\", reference.title AS "
-               "\"reference.title\" FROM reference_rows INNER JOIN meta_card_rows reference ON "
-               "reference.id = reference_rows.reference_meta_card_id INNER JOIN meta_card_rows "
-               "referenced ON referenced.id = reference_rows.meta_card_id") +
-           where +
-           QStringLiteral(
-               " ORDER BY reference_rows.meta_card_id, reference_rows.reference_meta_card_id");
+// One kind of link between two cards: the link table, its qualified columns holding the ids of
+// the owning card and of the card at the other end, and the aliases under which the two
+// meta_card_rows copies are joined.
+struct CardLink {
+    QString table;
+    QString ownerColumn;
+    QString otherColumn;
+    QString ownerAlias;
+    QString otherAlias;
+};
+
+CardLink edgeLink() {
+    return CardLink{
+        .table = QStringLiteral("edge_rows"),
+        .ownerColumn = QStringLiteral("edge_rows.meta_card_id"),
+        .otherColumn = QStringLiteral("edge_rows.parent_meta_card_id"),
+        .ownerAlias = QStringLiteral("child"),
+        .otherAlias = QStringLiteral("parent"),
+    };
+}
+
+// "referenced" is the card that holds the reference in its content and so owns the link;
+// "reference" is the card referred to.
+CardLink referenceLink() {
+    return CardLink{
+        .table = QStringLiteral("reference_rows"),
+        .ownerColumn = QStringLiteral("reference_rows.meta_card_id"),
+        .otherColumn = QStringLiteral("reference_rows.reference_meta_card_id"),
+        .ownerAlias = QStringLiteral("referenced"),
+        .otherAlias = QStringLiteral("reference"),
+    };
+}
+
+// The quoted names keep the columns of the two meta_card_rows copies distinct.
+QString idTitleColumns(const QString& alias) {
+    return QStringLiteral("%1.id AS \"%1.id\", %1.title AS \"%1.title\"").arg(alias);
+}
+
+QString cardJoinSql(const QString& alias, const QString& idColumn) {
+    return QStringLiteral(" INNER JOIN meta_card_rows %1 ON %1.id = %2").arg(alias, idColumn);
+}
+
+// readLinkRows reads positions 0 and 1 as the owner's id and title, and 2 and 3 as those of the
+// card at the other end. The where text must be empty or begin with a space.
+QString linkJoinSql(const CardLink& link, const QString& where) {
+    return QStringLiteral("SELECT ") + idTitleColumns(link.ownerAlias) + QStringLiteral(", ") +
+           idTitleColumns(link.otherAlias) + QStringLiteral(" FROM ") + link.table +
+           cardJoinSql(link.ownerAlias, link.ownerColumn) +
+           cardJoinSql(link.otherAlias, link.otherColumn) + where +
+           QStringLiteral(" ORDER BY ") + link.ownerColumn + QStringLiteral(", ") +
+           link.otherColumn;
+}
+
+// Restricts linkJoinSql to the links owned by the listed cards and, with withReverse, also to
+// those that have a listed card at the other end. `ids` is the text given by idListSql.
+QString linkWhereSql(const CardLink& link, const QString& ids, bool withReverse) {
+    const QString inList = QStringLiteral(" IN (") + ids + QLatin1Char(')');
+    QString where = QStringLiteral(" WHERE ") + link.ownerColumn + inList;
+    if (withReverse)
+        where += QStringLiteral(" OR ") + link.otherColumn + inList;
+    return where;
 }
 
 // The order of listMetaCards, with the tie between equal times made explicit
@@ -191,7 +238,7 @@
 
 std::optional<MetaCardRow> DbSession::retrieveMetaCardRowById(const QString& id) {
     const auto rows = selectRows<MetaCardRow>(
-        QStringLiteral("SELECT * FROM meta_card_rows WHERE id = ?1"),
+        rowsByColumnSql<MetaCardRow>(QStringLiteral("id")),
         [&](Statement& s) { s.bind(1, id); });
     // Only the first matching row is returned; no row gives nullopt.
     return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
@@ -199,7 +246,7 @@
 
 std::optional<MetaCardRow> DbSession::retrieveMetaCardRowByTitle(const QString& title) {
     const auto rows = selectRows<MetaCardRow>(
-        QStringLiteral("SELECT * FROM meta_card_rows WHERE title = ?1"),
+        rowsByColumnSql<MetaCardRow>(QStringLiteral("title")),
         [&](Statement& s) { s.bind(1, title); });
     // More than one card may share a title, so instead of picking one at random this throws
     // RowCountError.
@@ -219,7 +266,7 @@
 }
 
 std::optional<TagRow> DbSession::retrieveTagRowById(const QString& id) {
-    const auto rows = selectRows<TagRow>(QStringLiteral("SELECT * FROM tag_rows WHERE id = ?1"),
+    const auto rows = selectRows<TagRow>(rowsByColumnSql<TagRow>(QStringLiteral("id")),
                                          [&](Statement& s) { s.bind(1, id); });
     return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
@@ -338,35 +385,27 @@
 
 QList<EdgeJoinRow> DbSession::listEdgeRowsWithCardByCardIds(const QStringList& cardIds,
                                                             bool withReverse) {
-    const QString ids = idListSql(cardIds, 1);
-    QString where = QStringLiteral(" WHERE edge_rows.meta_card_id IN (") + ids + QLatin1Char(')');
-    if (withReverse)
-        where += QStringLiteral(" OR edge_rows.parent_meta_card_id IN (") + ids + QLatin1Char(')');
-    Statement s = m_connection.prepare(edgeJoinSql(where));
+    const QString where = linkWhereSql(edgeLink(), idListSql(cardIds, 1), withReverse);
+    Statement s = m_connection.prepare(linkJoinSql(edgeLink(), where));
     bindList(s, cardIds, 1);
     return readLinkRows<EdgeJoinRow>(s);
 }
 
 QList<EdgeJoinRow> DbSession::listAllEdgeRowsWithCard() {
-    Statement s = m_connection.prepare(edgeJoinSql({}));
+    Statement s = m_connection.prepare(linkJoinSql(edgeLink(), {}));
     return readLinkRows<EdgeJoinRow>(s);
 }
 
 QList<ReferenceJoinRow> DbSession::listReferenceRowsWithCardByCardIds(const QStringList& cardIds,
                                                                       bool withReverse) {
-    const QString ids = idListSql(cardIds, 1);
-    QString where =
-        QStringLiteral(" WHERE reference_rows.meta_card_id IN (") + ids + QLatin1Char(')');
-    if (withReverse)
-        where += QStringLiteral(" OR reference_rows.reference_meta_card_id IN (") + ids +
-                 QLatin1Char(')');
-    Statement s = m_connection.prepare(referenceJoinSql(where));
+    const QString where = linkWhereSql(referenceLink(), idListSql(cardIds, 1), withReverse);
+    Statement s = m_connection.prepare(linkJoinSql(referenceLink(), where));
     bindList(s, cardIds, 1);
     return readLinkRows<ReferenceJoinRow>(s);
 }
 
 QList<ReferenceJoinRow> DbSession::listAllReferenceRowsWithCard() {
-    Statement s = m_connection.prepare(referenceJoinSql({}));
+    Statement s = m_connection.prepare(linkJoinSql(referenceLink(), {}));
     return readLinkRows<ReferenceJoinRow>(s);
 }
 
